When a rules text splits into good lines but its values fail the later checks, such as a base floor above its ceiling or an insurance named twice, parseRules reports the city and month but not the line. A clerk with a long file has to search for it, although the header promises that the problem names the line. Make these refusals begin with the number of the line that holds the wrong value, and keep the present wording after it. Which problem is reported first stays as it is, and so do the messages of checkRules on its own.

parseRules refuses a text in two stages. While it walks the lines, a bad word goes through lineProblem, so the message carries a line number. Once the sections are complete it hands them to checkRules and returns that problem unchanged. The comment at that call admits the consequence: the message names a section rather than a line.

The cause is that checkRules works on a Rules value, which holds no line numbers. Its local lambda wrong builds a message from sectionName and a reason, and returns only that. By the time parseRules receives the Outcome, the knowledge of which value failed exists only as Chinese prose. Nothing can be looked up from it without parsing the message, which I do not want.

This matters because the header says of parseRules that the problem names the line and why. The rules dialog passes the text of its editor straight to parseRules, and a damaged file that is set aside is explained to the clerk in a notice. In both situations a line number is probably the most useful part of the message, since a city can have several dated sections and each section several item lines.

So the search for a problem has to say where it found one. I move the body of checkRules into an internal function, firstFault, which returns an optional Fault. A Fault holds the section index, the key of the line that gives the wrong value, the index of the item when the key is "item", and the message. checkRules becomes a thin wrapper that turns a Fault into the same failure text as before, because rules built in memory have no lines to name.

The second half is turning a Fault into a number. One option is to record line numbers in the parse loop, with a slot for each key and a list for the items. That adds bookkeeping to several branches for the sake of a failure. The other option is to keep the vector that textTableLines returns and search it only when there is a Fault. I choose the second: the loop body keeps its logic, and the lookup is one small function, faultLine.

faultLine counts "city" lines to reach the right section, because parseRules opens exactly one section at each of them. Inside that section it compares the first word with the key of the Fault. It stops at the next "city" line, so a "base" line of a later section is never mistaken for the faulty one.

Repeated lines need care. The comment on parseRules says that a repeated keyed line overwrites the earlier value, while item lines append. The value that fails is therefore the one from the last such line, so faultLine keeps overwriting its result until the section ends. For "item" it stops at the line whose position among the section's items equals the index in the Fault. If line 3 says "base 7384 36921" and line 6 of the same section says "base 36921 7384", the number has to be 6.

Three existing checks cover more than one line and have to be split. The amounts of the base and of the fund base go through a single loop with one message, and the four fund rates share one condition, as do the two comparisons of lowest with highest. Each now runs separately for its own key, with the same message. I keep the sequence: both pairs of amounts are checked before either floor is compared with its ceiling, and both pairs of rates before either comparison. A text with two problems is then refused for the same one as today.

Some problems belong to the section as a whole. A start month that does not rise, a year before 1990 and a section without any item are all reported at the "city" line. For a missing item there is no better place, since no line holds the mistake. A duplicate insurance name is reported at the later of the two item lines, because the inner loop compares item k with the ones before it.

Take a text whose line 1 is "city 上海 2026-07", line 2 "source 通知", line 3 "base 36921 7384", line 4 "fund-base 2690 36921" and line 5 "fund-rate 5 7 yuan". Every line reads cleanly, and then the floor 36921 is not below the ceiling 7384. Today the message is "上海2026年7月起的规则：社保基数下限应低于上限". With the new code the Fault has section 0 and key "base", faultLine gives 3, and the message becomes "第3行：上海2026年7月起的规则：社保基数下限应低于上限".

For a second case, correct line 3 to "base 7384 36921" and let two item lines at 6 and 7 both be named 医疗保险, with valid columns, rates and amounts. Today the refusal is "上海2026年7月起的规则：险种名称重复", which does not even say which insurance is meant. The new Fault has key "item" and item 1, so the lookup passes line 6 and stops at line 7, and the same text follows "第7行：".

I keep the section name in the message although the line number makes it partly redundant. It still helps a reader who has no editor with line numbers, and any code or test that looks for the present wording inside the message continues to find it. The message is stored as a Text and lineProblem takes UTF-8, so it goes through toUtf8 on the way; the names in it came from UTF-8 that was already validated. A test that compares the whole message of such a refusal for equality would have to be checked.

A Fault should always have a matching line in a parsed text. The required lines have been confirmed by finish before the search runs. The optional values, an injury rate and the supplementary fund bounds, pass the checks when their lines are absent: the injury rate is tested only when it is set, and bounds of 0 are valid rates in the right order. A text with nothing but blanks and comments is still refused before the search, with its present message and no number.

Tests should pin the two examples above, the repeated "base" line, and a fault in a second city's section to prove that the count of sections is right. A bad supplementary rate and a bad fund rate should each name their own line, since those checks are newly separate. One more case should call checkRules directly on rules with a reversed base and expect the message without a number. I also update the comments that say a check is left to checkRules, because parseRules now reaches those checks through firstFault.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the city rules file. parseRules walks the text-table lines, opens a
  * CityRules section at each city line and fills it from the keyed lines that follow. It then
- * passes the whole set to checkRules, which also guards saveRules. formatRules writes the sections
+ * searches the whole set with firstFault and names the line of the fault it finds. checkRules makes
+ * the same search for rules without a text, and guards saveRules. formatRules writes the sections
  * back in the same keyed form, after the text that comes before the first section of the built-in
  * file. loadRules creates a missing file from the built-in text. A file that fails to load is
  * renamed aside and the built-in one is written in its place.
@@ -49,8 +50,33 @@
     return std::nullopt;
 }
 
+// What is wrong with a set of rules, and which line of its text form holds the wrong value.
+struct Fault {
+    std::size_t section = 0; // index in Rules::sections()
+    std::string_view key;    // the first word of the line: "city", "base", "item"...
+    std::size_t item = 0;    // index in CityRules::items, used only when the key is "item"
+    Text message;
+};
+
+// The number of the line that gave the faulty value, among the lines the rules were parsed from.
+int faultLine(const std::vector<TextTableLine>& lines, const Fault& fault) {
+    int number = 0;
+    std::size_t cities = 0, items = 0;
+    for (const TextTableLine& l : lines) {
+        const std::string_view key = l.words[0];
+        if (key == "city") ++cities;
+        if (cities > fault.section + 1) break;
+        if (cities <= fault.section || key != fault.key) continue;
+        // A repeated keyed line overwrites the earlier value, so the last one counts. Items
+        // append, so theirs is found by position.
+        number = l.number;
+        if (key == "item" && items++ == fault.item) break;
+    }
+    return number;
+}
+
 // Accepts exactly seven characters with a dash at index 4. "2026-07" gives (2026, 7); "2026-7" and
-// "2026-13" are refused. The year's range is left to checkRules.
+// "2026-13" are refused. The year's range is left to firstFault.
 std::optional<std::pair<int, int>> yearMonth(std::string_view word) {
     if (word.size() != 7 || word[4] != '-') return std::nullopt;
     int year = 0, month = 0;
@@ -149,57 +175,77 @@
     return out;
 }
 
-// Stops at the first problem and names the section through sectionName.
-Outcome<void> checkRules(const Rules& rules) {
+namespace {
+
+// Stops at the first problem and names the section through sectionName. Each fault carries the key
+// of the line that formatRules writes the wrong value on and parseRules reads it from.
+std::optional<Fault> firstFault(const Rules& rules) {
     const std::vector<CityRules>& sections = rules.sections();
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const CityRules& r = sections[i];
-        const auto wrong = [&](const char* why) {
-            return fail(sectionName(r) + sysText("的规则：") + sysText(why));
+        const auto wrong = [&](std::string_view key, const char* why, std::size_t item = 0) {
+            return Fault{i, key, item, sectionName(r) + sysText("的规则：") + sysText(why)};
         };
-        if (!isWord(r.city)) return fail(sysText("城市名称不能为空，也不能含空格或#"));
+        if (!isWord(r.city))
+            return Fault{i, "city", 0, sysText("城市名称不能为空，也不能含空格或#")};
         if (r.fromYear < 1990 || r.fromYear > 9999 || r.fromMonth < 1 || r.fromMonth > 12)
-            return wrong("起始年月不对");
+            return wrong("city", "起始年月不对");
         // Compares only with earlier sections of the same city. A city's sections must therefore
         // come in strictly increasing start order, though other cities may appear between them.
         for (std::size_t j = 0; j < i; ++j)
             if (sections[j].city == r.city && sections[j].from() >= r.from())
-                return wrong("同一城市的起始年月应逐段递增");
+                return wrong("city", "同一城市的起始年月应逐段递增");
         // formatRules writes the source on a single line, so a line break would split it.
         if (r.source.empty() || r.source.bytes().find_first_of("#\r\n") != std::string::npos)
-            return wrong("应注明依据的文件（不含#和换行）");
-        for (const Exact* amount : {&r.baseFloor, &r.baseCeiling, &r.fundFloor, &r.fundCeiling})
-            if (!isAmount(*amount)) return wrong("金额应为不小于0的整分数");
+            return wrong("source", "应注明依据的文件（不含#和换行）");
+        if (!isAmount(r.baseFloor) || !isAmount(r.baseCeiling))
+            return wrong("base", "金额应为不小于0的整分数");
+        if (!isAmount(r.fundFloor) || !isAmount(r.fundCeiling))
+            return wrong("fund-base", "金额应为不小于0的整分数");
         // Strict: a floor equal to its ceiling is refused, as it is for the fund base below.
-        if (!(r.baseFloor < r.baseCeiling)) return wrong("社保基数下限应低于上限");
-        if (!(r.fundFloor < r.fundCeiling)) return wrong("公积金基数下限应低于上限");
-        if (r.items.empty()) return wrong("没有险种");
+        if (!(r.baseFloor < r.baseCeiling)) return wrong("base", "社保基数下限应低于上限");
+        if (!(r.fundFloor < r.fundCeiling)) return wrong("fund-base", "公积金基数下限应低于上限");
+        // No line holds this mistake, so the section's first line stands for it.
+        if (r.items.empty()) return wrong("city", "没有险种");
         for (std::size_t k = 0; k < r.items.size(); ++k) {
             const InsuranceItem& item = r.items[k];
-            if (!isWord(item.name)) return wrong("险种名称不能为空，也不能含空格或#");
+            if (!isWord(item.name)) return wrong("item", "险种名称不能为空，也不能含空格或#", k);
             for (std::size_t m = 0; m < k; ++m)
-                if (r.items[m].name == item.name) return wrong("险种名称重复");
+                if (r.items[m].name == item.name) return wrong("item", "险种名称重复", k);
             // Items go only to the three insurance columns; contribute fills the housing fund
             // column from the fund lines.
-            if (item.column == Column::HousingFund) return wrong("险种应计入三项社会保险之一");
+            if (item.column == Column::HousingFund)
+                return wrong("item", "险种应计入三项社会保险之一", k);
             // An absent rate ("-") is allowed; only a rate that is given is checked.
             if ((item.employeeRate && !isRate(*item.employeeRate)) ||
                 (item.employerRate && !isRate(*item.employerRate)))
-                return wrong("费率应不小于0且小于100，至多四位小数");
-            if (!isAmount(item.fixed)) return wrong("固定金额应为不小于0的整分数");
+                return wrong("item", "费率应不小于0且小于100，至多四位小数", k);
+            if (!isAmount(item.fixed)) return wrong("item", "固定金额应为不小于0的整分数", k);
         }
         if (r.injuryRate && !isRate(*r.injuryRate))
-            return wrong("工伤保险费率应不小于0且小于100，至多四位小数");
-        if (!isRate(r.fundRateLowest) || !isRate(r.fundRateHighest) || !isRate(r.fundExtraLowest) ||
-            !isRate(r.fundExtraHighest))
-            return wrong("公积金比例应不小于0且小于100，至多四位小数");
-        if (r.fundRateHighest < r.fundRateLowest || r.fundExtraHighest < r.fundExtraLowest)
-            return wrong("公积金比例的下限应不高于上限");
+            return wrong("injury", "工伤保险费率应不小于0且小于100，至多四位小数");
+        if (!isRate(r.fundRateLowest) || !isRate(r.fundRateHighest))
+            return wrong("fund-rate", "公积金比例应不小于0且小于100，至多四位小数");
+        if (!isRate(r.fundExtraLowest) || !isRate(r.fundExtraHighest))
+            return wrong("fund-extra-rate", "公积金比例应不小于0且小于100，至多四位小数");
+        if (r.fundRateHighest < r.fundRateLowest)
+            return wrong("fund-rate", "公积金比例的下限应不高于上限");
+        if (r.fundExtraHighest < r.fundExtraLowest)
+            return wrong("fund-extra-rate", "公积金比例的下限应不高于上限");
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Gives the message of the first fault alone: rules in memory have no lines to name.
+Outcome<void> checkRules(const Rules& rules) {
+    if (const std::optional<Fault> fault = firstFault(rules)) return fail(fault->message);
     return {};
 }
 
-// Stops at the first bad line and reports its number. A repeated keyed line overwrites the earlier
+// Stops at the first bad line and reports its number; what firstFault finds in the finished
+// sections is reported with its line as well. A repeated keyed line overwrites the earlier
 // value, while item lines append. fund-extra-rate, injury and item lines are optional.
 Outcome<Rules> parseRules(std::string_view utf8) {
     if (!isValidUtf8(utf8)) return fail(sysText("文件不是UTF-8文字"));
@@ -217,7 +263,8 @@
                                "城市的规则应有 source、base、fund-base 和 fund-rate 各一行");
         return std::nullopt;
     };
-    for (const TextTableLine& l : engine::textTableLines(utf8)) {
+    const std::vector<TextTableLine> lines = engine::textTableLines(utf8);
+    for (const TextTableLine& l : lines) {
         const std::vector<std::string_view>& w = l.words;
         const std::string_view key = w[0];
         const auto wrong = [&](std::string_view why) { return lineProblem(l.number, why); };
@@ -238,7 +285,7 @@
         if (sections.empty()) return wrong("应先写 city 城市 年-月");
         CityRules& r = sections.back();
         // Reads two non-negative figures into the given fields. Whether low is below high is left
-        // to checkRules.
+        // to firstFault.
         const auto pair = [&](Exact& low, Exact& high) -> std::optional<Problem> {
             if (w.size() != 3) return wrong("应有下限和上限");
             const std::optional<Exact> a = nonNegativeFigure(w[1]), b = nonNegativeFigure(w[2]);
@@ -306,9 +353,10 @@
     if (std::optional<Problem> p = finish()) return *p;
     if (sections.empty()) return fail(sysText("没有任何城市的规则"));
     Rules rules(std::move(sections));
-    // A file that reads cleanly can still fail here, with a message naming the section rather than
-    // a line.
-    if (Outcome<void> checked = checkRules(rules); !checked) return checked.problem();
+    // A file that reads cleanly can still fail here. The message names the section, after the
+    // number of the line the wrong value came from.
+    if (const std::optional<Fault> fault = firstFault(rules))
+        return lineProblem(faultLine(lines, *fault), fault->message.toUtf8());
     return rules;
 }
 
